The frequency measures and the correlation treat each sound as complex input, although samples are real numbers. Half of every computed spectrum is therefore a mirror image of the other half, and `MaxCorrelation` pays for this three times per pair of sounds. The transform also derives its rotation factors by repeated multiplication, so rounding error builds up along long inputs. Please make the spectral work exploit real input and keep the factors accurate. `DominantFrequency`, `Pitch`, `SpectralCentroid` and `MaxCorrelation` should keep their signatures and give the same answers, apart from differences at rounding level.

`Spectrum` puts each real sample into the real part of a `Complex` entry, leaves the imaginary part at zero, and runs a full-length `Fft`. For real input, bin n - k is always the conjugate of bin k, so almost half of the result repeats what the other half already says. The measuring functions know this implicitly: `DominantFrequency` caps its search at `a.size() / 2`, and `Pitch` and `SpectralCentroid` stop just below that index.

The cost is easy to count. `DominantFrequency` and `Pitch` ask for at least 131072 points, which means 17 levels of 65536 butterflies, or 1114112 butterflies per call. Each butterfly does two complex multiplications, one for `v` and one for `w *= step`. `MaxCorrelation` runs three full transforms, two forward and one inverse, and the sound tests compare sounds pairwise with it, so this work recurs there.

The second weakness is that same `w *= step`. Each rotation factor is the product of all the steps before it, so the last factor of the longest level comes after tens of thousands of rounded multiplications. The resulting error is small in double precision and I don't claim that it makes any measure wrong today. Still, it grows with the length of the transform for no benefit, and since I am reworking the transform anyway, this is the time to remove it.

For real input I use the standard packing. Even samples go into the real parts and odd samples into the imaginary parts of an array half as long, and one complex transform of that array carries the spectra of both subsequences. They separate by symmetry, and one last butterfly level joins them into bins 0 to size / 2. For 131072 points the inner transform has 65536 entries, which is 16 levels of 32768 butterflies, or 524288 in total, plus a single linear pass for the separation.

An alternative for `MaxCorrelation` alone would be to put `a` in the real part and `b` in the imaginary part of one full-length transform. That would save one of its three transforms, but it would do nothing for the frequency measures, which have only one signal. Packing within a single signal helps every user of `Spectrum` and leaves the correlation with one forward call per sound, as now.

The rotation factors move into a table built by `Roots`, where each entry comes from its own angle. A table for the full size also contains every root that a shorter transform needs, so `Fft` can take the table and pick a stride per level. The half-length transform and the separation pass then share one table. The price is 65536 cosine and sine evaluations for a 131072-point call, where the present code needs one pair per level. In return, every butterfly loses the multiplication that updated `w`, so I expect a clear net saving.

The reduced spectrum needs its own type. If `Spectrum` returned a plain vector of size / 2 + 1 entries, a leftover `a.size()` in a bin width calculation would still compile and silently roughly double every frequency. `HalfSpectrum` therefore carries the transform size next to the bins. Since `size` is a data member and the bins are reached through `bins`, any expression written for the old vector fails to compile instead of giving a wrong number.

The correlation also needs the way back. The product of one spectrum with the conjugate of another still belongs to a real signal, so multiplying bins 0 to size / 2 is enough. `ScaledSignal` folds those bins into a half-length array, runs the inverse `Fft`, and unpacks real and imaginary parts as even and odd entries. I leave out the factors of one half in the folding, so each value comes back multiplied by the full size, exactly as the unscaled inverse gives now. The `norm` in `MaxCorrelation`, with its factor n, therefore stays correct.

A small input checks the forward direction. Take the samples 1, 2, 3, 4 without a window. The present code gives the bins 10, -2+2i, -2 and -2-2i. The new code packs them as 1+2i and 3+4i, and the two-entry transform gives 4+6i and -2-2i. The outer bins are then 4 + 6 = 10 and 4 - 6 = -2. For k = 1 the even part is -2 and the odd part is also -2, and multiplying the odd part by -i gives 2i, so the bin is -2+2i. These are the first three of the present bins, and the fourth was only the conjugate of the second.

The correlation can be checked the same way by comparing 1, 2 with itself. Here n is 4 and the product spectrum is 9, 5, 1, 5. The present inverse gives 20, 8, 0, 8, and `norm` is 5 times 4, so shift 0 scores 1 and shift 1 scores 0.4. In the new code only 9, 5, 1 exist. They fold into 10+8i and 10, the inverse gives 20+8i and 8i, and unpacking yields 20, 8, 0, 8 again. Negative shifts still sit at the end of the array, so the wrapped index keeps its meaning.

Very short inputs need care, because packing requires at least one pair. Today an empty sound gives a one-point transform, and `SpectralCentroid` then returns 0 because its loop has nothing to visit. I raise the minimum transform size to 2, and the loop from 1 to below size / 2 is still empty. In `MaxCorrelation`, two empty sounds make n equal to 1 while the spectra have size 2. The product loop runs over the stored bins, so it stays in range, and zero energy still returns 0 before any shift is read.

The upper bounds matter as well. `DominantFrequency` may look at bin size / 2 itself, so the stored half must include that bin, hence size / 2 + 1 entries. `Pitch` and `SpectralCentroid` exclude it today, and I keep both exclusions, since including it would change the centroid of a sound with energy at half the sample rate. The Hann formula and the zero padding stay as they are, so the frequency grid does not move.

The results won't be identical bit for bit, because the sums run in a different order and the factors are more accurate. In principle two bins of almost equal strength could trade places, which would shift a reported frequency slightly. The existing checks allow for more than rounding: the 110 Hz pitch test accepts 1.5 Hz either way, while one bin at 44100 Hz is about 0.34 Hz, and a shifted copy only has to correlate above 0.99. Silence still produces exact zeros, so ties there resolve as before.

Tests should pin the behaviour through the public functions, since the helpers live in the anonymous namespace. The useful cases are a sine at a known frequency for `DominantFrequency`, an odd number of samples so that the last pair is half empty, and a delayed copy correlated in both argument orders. The delay should be odd at least once, because odd shifts come from the imaginary parts, and a mistake in the unpacking would show up there first. Empty input to `SpectralCentroid` and `MaxCorrelation` should give 0.

@@ -41,9 +41,21 @@
   return p;
 }
 
+// The roots of unity e^(-2 pi i k / n) for k below n / 2. Each one is computed from its own angle,
+// so the error of an entry does not build up along the table.
+std::vector<Complex> Roots(std::size_t n) {
+  std::vector<Complex> roots(n / 2);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    roots[k] = Complex(std::cos(angle), std::sin(angle));
+  }
+  return roots;
+}
+
 // In-place radix-2 transform; `inverse` flips the sign of the exponent
-// (without the 1/n scaling).
-void Fft(std::vector<Complex>& a, bool inverse) {
+// (without the 1/n scaling). `roots` may come from a larger power of two than the size of `a`,
+// because the longer table contains every root of the shorter one.
+void Fft(std::vector<Complex>& a, std::span<const Complex> roots, bool inverse) {
   // Must be a power of two, because both loops below work by halving and doubling.
   const std::size_t n = a.size();
   // Puts the entries in bit-reversed order: j counts up like i but with its bits mirrored, so for
@@ -57,34 +69,81 @@
   }
   // Joins transforms of half the length into longer ones, from pairs up to the whole array.
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const double angle = 2.0 * std::numbers::pi / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
-    const Complex step(std::cos(angle), std::sin(angle));
+    // The table holds half a turn, so twice its size is the number of roots in a full one.
+    const std::size_t stride = 2 * roots.size() / len;
     for (std::size_t i = 0; i < n; i += len) {
-      Complex w(1.0, 0.0);
       for (std::size_t k = 0; k < len / 2; ++k) {
+        const Complex w = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
         const Complex u = a[i + k];
         const Complex v = a[i + k + len / 2] * w;
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
 }
 
-std::vector<Complex> Spectrum(std::span<const double> s, std::size_t minimumSize, bool hann) {
+// The transform of a real signal. Bin size - k is always the conjugate of bin k, so only bins 0 to
+// size / 2 are kept.
+struct HalfSpectrum {
+  std::size_t size = 0;       // length of the signal, padding included
+  std::vector<Complex> bins;  // size / 2 + 1 entries
+};
+
+// Transforms the samples in pairs, with the even ones as real parts and the odd ones as imaginary
+// parts, which takes a complex transform of only half the length.
+HalfSpectrum Spectrum(std::span<const double> s, std::size_t minimumSize, bool hann) {
   // Entries past the input stay zero. The padding gives a finer grid: 4410 samples at 44100 Hz
-  // padded to 131072 have bins about 0.34 Hz apart.
-  std::vector<Complex> a(NextPowerOfTwo(std::max(minimumSize, s.size())));
+  // padded to 131072 have bins about 0.34 Hz apart. Two is the least that makes a pair.
+  const std::size_t size = NextPowerOfTwo(std::max({minimumSize, s.size(), std::size_t{2}}));
+  const std::size_t half = size / 2;
+  std::vector<Complex> z(half);
   const double n = static_cast<double>(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     // The Hann window falls to zero at both ends, which stops the cut edges from smearing energy
     // over distant bins.
     const double w = hann ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / (n - 1.0)) : 1.0;
-    a[i] = s[i] * w;
-  }
-  Fft(a, false);
-  return a;
+    if (i % 2 == 0) {
+      z[i / 2].real(s[i] * w);
+    } else {
+      z[i / 2].imag(s[i] * w);
+    }
+  }
+  const std::vector<Complex> roots = Roots(size);
+  Fft(z, roots, false);
+
+  HalfSpectrum out{size, std::vector<Complex>(half + 1)};
+  out.bins[0] = z[0].real() + z[0].imag();
+  out.bins[half] = z[0].real() - z[0].imag();
+  // Separates the spectra of the even and the odd samples by their symmetry, then joins them as the
+  // last level of a full-length transform would.
+  for (std::size_t k = 1; k < half; ++k) {
+    const Complex mirrored = std::conj(z[half - k]);
+    const Complex even = 0.5 * (z[k] + mirrored);
+    const Complex odd = Complex(0.0, -0.5) * (z[k] - mirrored);
+    out.bins[k] = even + roots[k] * odd;
+  }
+  return out;
+}
+
+// The way back from Spectrum to the real signal, with every value multiplied by the size.
+std::vector<double> ScaledSignal(const HalfSpectrum& spectrum) {
+  const std::size_t half = spectrum.size / 2;
+  const std::vector<Complex> roots = Roots(spectrum.size);
+  std::vector<Complex> z(half);
+  for (std::size_t k = 0; k < half; ++k) {
+    const Complex mirrored = std::conj(spectrum.bins[half - k]);
+    const Complex even = spectrum.bins[k] + mirrored;
+    const Complex odd = (spectrum.bins[k] - mirrored) * std::conj(roots[k]);
+    z[k] = even + Complex(0.0, 1.0) * odd;
+  }
+  Fft(z, roots, true);
+  std::vector<double> out(spectrum.size);
+  for (std::size_t i = 0; i < half; ++i) {
+    out[2 * i] = z[i].real();
+    out[2 * i + 1] = z[i].imag();
+  }
+  return out;
 }
 
 }  // namespace
@@ -198,13 +257,13 @@
 }
 
 double DominantFrequency(std::span<const double> window, double sampleRate, double low, double high) {
-  const std::vector<Complex> a = Spectrum(window, 1 << 17, true);
-  const double binHz = sampleRate / static_cast<double>(a.size());
+  const HalfSpectrum a = Spectrum(window, 1 << 17, true);
+  const double binHz = sampleRate / static_cast<double>(a.size);
   const auto first = static_cast<std::size_t>(std::ceil(low / binHz));
-  const auto last = std::min(static_cast<std::size_t>(high / binHz), a.size() / 2);
+  const auto last = std::min(static_cast<std::size_t>(high / binHz), a.size / 2);
   std::size_t best = first;
   for (std::size_t k = first; k <= last; ++k) {
-    if (std::norm(a[k]) > std::norm(a[best])) best = k;
+    if (std::norm(a.bins[k]) > std::norm(a.bins[best])) best = k;
   }
   return static_cast<double>(best) * binHz;
 }
@@ -213,15 +272,17 @@
 // single loud overtone therefore can't win by itself: for a 100 Hz hum with a strong 200 Hz
 // partial, the candidate 200 also needs energy at 400 and 600.
 double Pitch(std::span<const double> window, double sampleRate, double low, double high) {
-  const std::vector<Complex> a = Spectrum(window, 1 << 17, true);
-  const double binHz = sampleRate / static_cast<double>(a.size());
+  const HalfSpectrum a = Spectrum(window, 1 << 17, true);
+  const double binHz = sampleRate / static_cast<double>(a.size);
   // Strongest bin near f, so that harmonics between bins still count.
   auto near = [&](double f) {
     const auto k = static_cast<std::size_t>(std::lround(f / binHz));
     double best = 0.0;
     // Looks two bins to either side. The test on k keeps the unsigned index from going below zero,
     // and a harmonic above half the sample rate counts as 0.
-    for (std::size_t j = k > 2 ? k - 2 : 0; j <= k + 2 && j < a.size() / 2; ++j) best = std::max(best, std::abs(a[j]));
+    for (std::size_t j = k > 2 ? k - 2 : 0; j <= k + 2 && j < a.size / 2; ++j) {
+      best = std::max(best, std::abs(a.bins[j]));
+    }
     return best;
   };
   double bestScore = -1e300;
@@ -239,14 +300,14 @@
 }
 
 double SpectralCentroid(std::span<const double> s, double sampleRate) {
-  const std::vector<Complex> a = Spectrum(s, 0, false);
-  const double binHz = sampleRate / static_cast<double>(a.size());
+  const HalfSpectrum a = Spectrum(s, 0, false);
+  const double binHz = sampleRate / static_cast<double>(a.size);
   double weighted = 0.0;
   double total = 0.0;
   // Skips bin 0, so a constant offset adds nothing to the weighting.
-  for (std::size_t k = 1; k < a.size() / 2; ++k) {
-    weighted += static_cast<double>(k) * binHz * std::norm(a[k]);
-    total += std::norm(a[k]);
+  for (std::size_t k = 1; k < a.size / 2; ++k) {
+    weighted += static_cast<double>(k) * binHz * std::norm(a.bins[k]);
+    total += std::norm(a.bins[k]);
   }
   return total > 0.0 ? weighted / total : 0.0;
 }
@@ -254,12 +315,12 @@
 double MaxCorrelation(std::span<const double> a, std::span<const double> b, std::size_t maxShift) {
   // Room for both lengths keeps the two ends from overlapping when shifts wrap round.
   const std::size_t n = NextPowerOfTwo(a.size() + b.size());
-  std::vector<Complex> fa = Spectrum(a, n, false);
-  const std::vector<Complex> fb = Spectrum(b, n, false);
+  HalfSpectrum fa = Spectrum(a, n, false);
+  const HalfSpectrum fb = Spectrum(b, n, false);
   // Multiplying by the conjugate and transforming back gives the correlation at every shift at
   // once, far quicker than summing each shift separately.
-  for (std::size_t k = 0; k < n; ++k) fa[k] *= std::conj(fb[k]);
-  Fft(fa, true);
+  for (std::size_t k = 0; k < fa.bins.size(); ++k) fa.bins[k] *= std::conj(fb.bins[k]);
+  const std::vector<double> correlation = ScaledSignal(fa);
   double energyA = 0.0;
   double energyB = 0.0;
   for (const double v : a) energyA += v * v;
@@ -271,10 +332,10 @@
   // Entry k holds the correlation at shift k; shifts below zero wrap round.
   double best = 0.0;
   for (std::size_t k = 0; k <= std::min(maxShift, n - 1); ++k) {
-    best = std::max(best, std::abs(fa[k].real()) / norm);
+    best = std::max(best, std::abs(correlation[k]) / norm);
     // Negative shifts sit at the end of the array, and the remainder maps shift 0 back to entry 0.
     // Taking the absolute value lets an inverted copy count as alike.
-    best = std::max(best, std::abs(fa[(n - k) % n].real()) / norm);
+    best = std::max(best, std::abs(correlation[(n - k) % n]) / norm);
   }
   return best;
 }
